The hand-computed and near-tie checks of the integer colour twists call the functions only in the default rounding mode. A caller who has set downward, upward or toward-zero rounding gets sums rounded in that mode, and there the sensitive sums lie beside whole numbers rather than beside halves. An error of one in a directed mode could pass these checks unnoticed. We want hand-computed results and dense near-boundary comparisons for the 8u, 8s, 16u and 16s C3R members in all four modes, with NaN and infinity checked in each mode too. What is tested to nearest today must stay.

The checks I am changing come in two kinds. `byRows` multiplies a few pixels by a small matrix and returns the result, which the tests compare with numbers worked out by hand. `expectSumsBesideHalves` builds matrices whose constant column pushes the first pixel's sum onto the edge of a half, then compares a whole row with the definition. Both call the function in whatever mode the thread has, which in a test program is round to nearest, and neither can be told to use another one.

That matters because the reference itself depends on the mode. `integerOf` probably rounds in the current mode, and the members are meant to follow the caller there. The general rule of the interface is that integer functions ignore the thread's rounding mode unless their description says otherwise, so the twist is an exception to that rule. An exception deserves exact tests at the points where it shows.

Calling the present helper under a different mode would not be enough. It aims at `random.below(highest) + 0.5 - sum`, so the first pixel lands beside an integer plus one half. Rounding downward, 100.5 minus a little and 100.5 plus a little both give 100, and rounding upward both give 101. A fast path that computed the sum slightly wrong would still give the right integer, so the comparison would be dense in the wrong place.

In a directed mode the result changes at whole numbers. The aim therefore has to depend on the mode: 0.5 past an integer for `FE_TONEAREST`, and 0 past it for the other three modes. I hold that in one value, `turn`, and leave the rest of the matrix generation alone. For nearest, `turn` is 0.5 and the random sequence still starts from the same seed, so those rounds use the same pixels and factors as before.

A concrete case shows the difference. Suppose the three products of the first pixel add up to 37.25 and the random integer is 100. The present lines make the constant 63.25, for a sum of 100.5. In a directed mode the new lines make it 62.75, for a sum of exactly 100. The `nextafter` step then moves the constant by 2^-18 in some rounds. One step down gives a sum just below 100, which is 99 downward and toward zero but 100 upward. One step up gives 100 downward and 101 upward. To nearest, all of these are 100, so only the directed modes can tell them apart.

The coarse rounds need no separate treatment. Their factors are multiples of a sixteenth and the constant is rounded to eighths, so every sum is a multiple of a sixteenth. Such sums often fall exactly on a half, and just as often exactly on a whole number, where a directed mode must leave the value alone. Only the comment that speaks of halves has to cover both.

Switching the mode is the delicate part. If the mode stayed changed after a failed expectation, later tests would run in it, and the random constants of the next round would be computed in it as well. I put the switch into a small helper, `under`, which sets the mode, runs a callable, reads the mode back, restores the former one and only then reports. Reading it back also checks that the function left the mode as it found it.

I considered setting the mode once around the whole of `expectSumsBesideHalves`. That is shorter, but the matrices would then be built in the directed mode too, and the three directed modes would no longer see the same inputs. It would also let the assertion machinery run in an unusual mode. Wrapping just the call and just the reference keeps the changed mode where it is needed.

The reference needs care as well. The present lines compute the sum in one plain double expression, which a compiler may evaluate without regard to a changed mode. I use `sumOf` for the additions instead, because the definition already uses it and it probably forces each addition to happen at run time. The products of a float factor and an element of at most 16 bits fit a double exactly, so only the additions and the final conversion depend on the mode. All expected integers for a row are computed inside one `under` call, stored in a vector and compared after the mode is restored. The comparison still stops at the first mismatch and names the round and the element.

The hand-computed values stay valuable, because they do not depend on the reference at all. I add a table with one row per mode and apply it to all four integer types. Pixels 1, 3 and 5 serve the unsigned types, and 1, -3 and -5 the signed ones. Every sum is some integer plus one half, so each mode has to make a choice. The values are small enough that an 8-bit type and a 16-bit type of the same signedness share one expected vector.

Take the unsigned pixel 5 with the row of three factors 0.5: the sum is 7.5. To nearest it is 8, downward 7, upward 8 and toward zero 7. Take the signed pixel -3 with the same row: the sum is -4.5, which gives -4 to nearest, -5 downward, -4 upward and -4 toward zero. With both signs present, toward zero is distinguished from downward, which unsigned data alone cannot do. The present lines can only express the nearest result of each.

There is one clamping edge in that table too. The third row with the unsigned pixel 5 gives -0.5, which lies below the type's lowest value, so every mode must give 0. For NaN and infinities the mode must make no difference either: a NaN sum becomes 0 and negative infinity becomes the lowest value, such as -128 for 8s. I run the existing four checks in a loop over all modes with unchanged expectations, so today's nearest case remains among them.

The helper's old name would become false, since it no longer aims only at halves, so I rename it to `expectSumsBesideTurns` and make the mode an explicit argument. The existing test keeps its name and its round counts and passes `FE_TONEAREST`. A second test covers the three directed modes with 300 rounds per type. That count is a multiple of 12, so every combination of the three constant shifts and the four-round coarse cycle occurs equally often, and the running time stays moderate.

What the tests should pin down is therefore this: for each integer type, the right integer on both sides of the point where each mode changes its answer, the same treatment of NaN and infinity in all modes, and a rounding mode that the call leaves as it was. `byRows` keeps `FE_TONEAREST` as its default, so the hand-computed checks that pass no mode keep their meaning.

@@ -73,15 +73,32 @@
   });
 }
 
-/// Three pixels of one value in all channels by three rows of factors.
+/// What f returns under a rounding mode, which f must leave as it is. The former mode is back before anything is
+/// reported.
+template <class F>
+auto under(int mode, const F& f) {
+  const int former = fegetround();
+  const int refused = fesetround(mode);
+  auto result = f();
+  const int left = fegetround();
+  fesetround(former);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(left, mode);
+  return result;
+}
+
+/// Pixels of one value in all channels by three rows of factors, under a rounding mode.
 template <class T, class F>
-std::vector<int> byRows(F* function, std::vector<T> pixels, std::vector<std::vector<Vemi32f>> rows) {
+std::vector<int> byRows(F* function, std::vector<T> pixels, std::vector<std::vector<Vemi32f>> rows,
+                        int mode = FE_TONEAREST) {
   Vemi32f twist[3][4];
   for (size_t c = 0; c < 3; ++c) std::copy(rows[c].begin(), rows[c].end(), twist[c]);
   // The pixels form one row, whose step is exactly its bytes.
   const int width = static_cast<int>(pixels.size()) / 3, step = 3 * width * static_cast<int>(sizeof(T));
   std::vector<T> result(pixels.size());
-  EXPECT_EQ(function(pixels.data(), step, result.data(), step, {width, 1}, twist), vemiOk);
+  const VemiStatus status =
+      under(mode, [&] { return function(pixels.data(), step, result.data(), step, {width, 1}, twist); });
+  EXPECT_EQ(status, vemiOk);
   return {result.begin(), result.end()};
 }
 
@@ -140,18 +157,46 @@
   const std::vector<std::vector<Vemi32f>> none = {{nan, 0, 0, 0}, {inf, -inf, 0, 0}, {-inf, 0, 0, 0}};
   // A NaN factor and infinity minus infinity both give NaN, which becomes 0. -infinity gives the
   // type's lowest.
-  EXPECT_EQ(byRows<Vemi8u>(vemiColorTwist32f_8u_C3R, {9, 9, 9}, none), Values({0, 0, 0}));
-  EXPECT_EQ(byRows<Vemi8s>(vemiColorTwist32f_8s_C3R, {9, 9, 9}, none), Values({0, 0, -128}));
-  EXPECT_EQ(byRows<Vemi16u>(vemiColorTwist32f_16u_C3R, {9, 9, 9}, none), Values({0, 0, 0}));
-  EXPECT_EQ(byRows<Vemi16s>(vemiColorTwist32f_16s_C3R, {9, 9, 9}, none), Values({0, 0, -32768}));
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(byRows<Vemi8u>(vemiColorTwist32f_8u_C3R, {9, 9, 9}, none, mode), Values({0, 0, 0}));
+    EXPECT_EQ(byRows<Vemi8s>(vemiColorTwist32f_8s_C3R, {9, 9, 9}, none, mode), Values({0, 0, -128}));
+    EXPECT_EQ(byRows<Vemi16u>(vemiColorTwist32f_16u_C3R, {9, 9, 9}, none, mode), Values({0, 0, 0}));
+    EXPECT_EQ(byRows<Vemi16s>(vemiColorTwist32f_16s_C3R, {9, 9, 9}, none, mode), Values({0, 0, -32768}));
+  }
+}
+
+TEST(ColorTwist, HalvesInEveryMode) {
+  struct Case {
+    int mode;
+    std::vector<int> ofUnsigned, ofSigned;
+  };
+  const std::vector<std::vector<Vemi32f>> halves = {{0.5f, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {-0.5f, 0, 0, 2}};
+  // The sums are 0.5, 1.5, 1.5, then 1.5, 4.5, 0.5 and 2.5, 7.5, -0.5 of the unsigned pixels, or -1.5, -4.5, 3.5 and
+  // -2.5, -7.5, 4.5 of the signed ones.
+  const std::vector<Case> cases = {
+      {FE_TONEAREST, {0, 2, 2, 2, 4, 0, 2, 8, 0}, {0, 2, 2, -2, -4, 4, -2, -8, 4}},
+      {FE_DOWNWARD, {0, 1, 1, 1, 4, 0, 2, 7, 0}, {0, 1, 1, -2, -5, 3, -3, -8, 4}},
+      {FE_UPWARD, {1, 2, 2, 2, 5, 1, 3, 8, 0}, {1, 2, 2, -1, -4, 4, -2, -7, 5}},
+      {FE_TOWARDZERO, {0, 1, 1, 1, 4, 0, 2, 7, 0}, {0, 1, 1, -1, -4, 3, -2, -7, 4}},
+  };
+  for (const auto& [mode, ofUnsigned, ofSigned] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(byRows<Vemi8u>(vemiColorTwist32f_8u_C3R, {1, 1, 1, 3, 3, 3, 5, 5, 5}, halves, mode), ofUnsigned);
+    EXPECT_EQ(byRows<Vemi16u>(vemiColorTwist32f_16u_C3R, {1, 1, 1, 3, 3, 3, 5, 5, 5}, halves, mode), ofUnsigned);
+    EXPECT_EQ(byRows<Vemi8s>(vemiColorTwist32f_8s_C3R, {1, 1, 1, -3, -3, -3, -5, -5, -5}, halves, mode), ofSigned);
+    EXPECT_EQ(byRows<Vemi16s>(vemiColorTwist32f_16s_C3R, {1, 1, 1, -3, -3, -3, -5, -5, -5}, halves, mode), ofSigned);
+  }
 }
 
 namespace {
 
-/// Against the definition, `width` pixels a round: matrices whose sums come as near to halves as floats allow, or with
-/// few bits, which fall on halves.
+/// Against the definition, `width` pixels a round: matrices whose sums come as near as floats allow to where the mode
+/// turns from one integer to the next, or with few bits, which fall on it.
 template <class T, class F>
-void expectSumsBesideHalves(F* function, int roundCount) {
+void expectSumsBesideTurns(F* function, int roundCount, int mode) {
+  // To nearest, that is at halves; in the directed modes, at whole numbers.
+  const double turn = mode == FE_TONEAREST ? 0.5 : 0;
   Random random(1);
   const int width = 999;
   constexpr int lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
@@ -171,11 +216,12 @@
                           : static_cast<Vemi32f>(random.below(1 << 24) - (1 << 22)) * 0x1p-23f;
         sum += double{row[k]} * src[k];  // of the first pixel
       }
-      // The constant brings the first pixel's sum to about an integer plus one half.
-      const auto constant = static_cast<Vemi32f>(random.below(highest) + 0.5 - sum);
+      // The constant brings the first pixel's sum to about an integer plus `turn`.
+      const auto constant = static_cast<Vemi32f>(random.below(highest) + turn - sum);
       const Vemi32f towards[] = {-1e9f, constant, 1e9f};
       // The constant moves one float step down, stays, or moves one step up, depending on the
-      // round. In coarse rounds it is taken to eighths, so that the sums fall exactly on halves.
+      // round. In coarse rounds it is taken to eighths, so that sums fall exactly on halves and
+      // on whole numbers.
       row[3] = std::nextafter(constant, towards[round % 3]);
       if (isCoarse) row[3] = std::round(constant * 8) / 8;
     }
@@ -185,13 +231,23 @@
       if (n % 7 == 0) src[n] = src[n % 3];
     }
     const int step = 3 * width * static_cast<int>(sizeof(T));
-    EXPECT_EQ(function(src.data(), step, dst.data(), step, {width, 1}, twist), vemiOk);
+    const VemiStatus status =
+        under(mode, [&] { return function(src.data(), step, dst.data(), step, {width, 1}, twist); });
+    EXPECT_EQ(status, vemiOk);
+    const std::vector<int64_t> expected = under(mode, [&] {
+      std::vector<int64_t> integers(src.size());
+      for (size_t n = 0; n < src.size(); ++n) {
+        const auto& row = twist[n % 3];
+        const T* const s = &src[n - n % 3];
+        // The products are exact, so that the mode matters to the additions and the last step alone.
+        const double term[4] = {double{row[0]} * s[0], double{row[1]} * s[1], double{row[2]} * s[2], double{row[3]}};
+        integers[n] = integerOf(sumOf(term), lowest, highest);
+      }
+      return integers;
+    });
+    // The first mismatch stops the test.
     for (size_t n = 0; n < dst.size(); ++n) {
-      const auto& row = twist[n % 3];
-      const T* const s = &src[n - n % 3];
-      // The reference rounds in the default mode, and the first mismatch stops the test.
-      const double sum = double{row[0]} * s[0] + double{row[1]} * s[1] + double{row[2]} * s[2] + double{row[3]};
-      ASSERT_EQ(dst[n], integerOf(sum, lowest, highest)) << "round " << round << ", element " << n;
+      ASSERT_EQ(dst[n], expected[n]) << "round " << round << ", element " << n;
     }
   }
 }
@@ -200,8 +256,18 @@
 
 // The fast ways.
 TEST(ColorTwist, SumsBesideHalves) {
-  expectSumsBesideHalves<Vemi8u>(vemiColorTwist32f_8u_C3R, 1000);
-  expectSumsBesideHalves<Vemi8s>(vemiColorTwist32f_8s_C3R, 300);
-  expectSumsBesideHalves<Vemi16u>(vemiColorTwist32f_16u_C3R, 1000);
-  expectSumsBesideHalves<Vemi16s>(vemiColorTwist32f_16s_C3R, 1000);
-}
+  expectSumsBesideTurns<Vemi8u>(vemiColorTwist32f_8u_C3R, 1000, FE_TONEAREST);
+  expectSumsBesideTurns<Vemi8s>(vemiColorTwist32f_8s_C3R, 300, FE_TONEAREST);
+  expectSumsBesideTurns<Vemi16u>(vemiColorTwist32f_16u_C3R, 1000, FE_TONEAREST);
+  expectSumsBesideTurns<Vemi16s>(vemiColorTwist32f_16s_C3R, 1000, FE_TONEAREST);
+}
+
+TEST(ColorTwist, SumsBesideWholeNumbersInDirectedModes) {
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSumsBesideTurns<Vemi8u>(vemiColorTwist32f_8u_C3R, 300, mode);
+    expectSumsBesideTurns<Vemi8s>(vemiColorTwist32f_8s_C3R, 300, mode);
+    expectSumsBesideTurns<Vemi16u>(vemiColorTwist32f_16u_C3R, 300, mode);
+    expectSumsBesideTurns<Vemi16s>(vemiColorTwist32f_16s_C3R, 300, mode);
+  }
+}
